The panel lint repeats itself. The twenty title characters of the general panel each have their own exemption entry with the same reason, and so do the code 1C flags and the code 1D values of the other settings panel, although each group has consecutive numbers. The tests also walk the rows and then the own frames with the same checks written twice. Please state each group and each shared check once, so that a later change is made in one place. Every check must stay as strict as it is. An own frame without a reason should also be reported with its control number.

The lint has two kinds of repetition, and the first sits in lists that a maintainer has to touch whenever a panel gains a bound control with neither a row nor an own frame. The first is in the exemption lists: `kGeneralNoRow` spells out `GENERAL_TITLE_CHAR1 + 0` to `GENERAL_TITLE_CHAR1 + 19` with the same word "character" twenty times. The second is in the tests, where a loop over `Row` is followed by a loop over `OwnFrame` that does the same thing to `o.control` instead of `r.control`.

The cause of the first repetition is that a `NoRow` can only name one control. It holds `control` and `why`, and the test compares `n.control == c.id`. The resource headers, however, declare these controls as groups: the title characters are twenty consecutive controls, the code 1C flags are two rows of four, and the code 1D values are five consecutive controls. The lists therefore expand by hand something that the headers state as a group.

I give `NoRow` a `count` that defaults to 1, and a small member `covers` that tells whether a control number falls within the run starting at `control`. I put `count` last, after `why`, so every existing two-value entry such as `{OTHER_1C_FIRST, "read by code 1C set"}` keeps its meaning without being touched. `NoRow` remains an aggregate, so the lists can still be `constexpr` arrays with brace initialisation.

For the title characters I use `kTitleCharacters` as the count instead of a literal 20, because the general panel's header already defines that constant for this purpose. For the other settings panel I find no such constant, so the counts 4, 4 and 5 are written in the entries. I keep the two flag rows as two entries of four instead of one entry of eight, since that matches the two bytes they feed and does not depend on the second row directly following the first.

A concrete number shows that the result is the same. `GENERAL_TITLE_CHAR1` has the value 20, so the eighth character control is number 27. With the present list, the entry `GENERAL_TITLE_CHAR1 + 7` equals 27 and adds one to `places`, while the other entries add nothing. With a run of twenty starting at 20, `covers(27)` checks 27 >= 20 and 27 < 40, which is true, and `places` again grows by one. Number 40, which is `GENERAL_ATTR_SET`, is outside the run under both forms.

The boundaries matter more with a run than with single entries, so I check them on the flags too. `OTHER_1C_B1` is 17, so a count of 4 covers 17 to 20, and 20 is `OTHER_1C_B4`. If someone wrote 5 by mistake, the run would also cover 21, which is `OTHER_1C_FIRST` and has its own entry, so `places` would be 2 and `EXPECT_EQ(places, 1)` would fail. If someone wrote 3, `OTHER_1C_B4` would be left with no entry and would fail with 0, provided that it is bound to the panel's callback.

There is one mistake that this does not catch: a run that extends past the last control of a panel covers numbers that no control has, and nothing reports that. The same is true today of a single entry for a control that is gone, because the test starts from the panel's controls and not from the exemptions. I leave that as it is, since a new check on the exemptions would be a separate matter from removing repetition.

For the second repetition I add `sendingControls`, which returns the control numbers of a table's rows followed by those of its own frames. `NoControlHasTwoRows` then becomes one loop over that list with one set. It is important that the function returns a vector and does not remove duplicates. If control 5 has both a row and an own frame, the list holds 5 twice, the second `seen.insert` returns false, and the expectation fails as it does with the two loops. Returning a `std::set` would silently hide exactly the error that this test looks for.

The same list serves `RowsNameControlsOfThePanelBoundToItsCallback`, where the lookup with `findControl`, the `ASSERT_NE` and the callback comparison are currently written once for rows and once for own frames. I considered a helper that checks one control, called from both loops. However, an `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on and the comment about stopping the test would no longer hold. A single loop in the test body keeps the assertion where it really ends the test.

That loop has to come before the loop over the fields, which has a visible effect only when the lint already fails. At present, an own frame that names a missing control is found after all the fields of the rows have been examined, and now it stops the test before them. For a table whose controls all exist, the same comparisons are made. The comment that the row's own control has already been looked up above stays true, because the lookups are now all finished before the first field is read.

What remains specific to own frames is the demand for a reason, so that loop shrinks to the single expectation on `o.why`. Today that expectation prints no control number, and a failure does not say which own frame is at fault. Since the loop no longer does anything else with the control, I add `<< o.control` to the message. The condition itself does not change.

In `EveryBoundControlHasARowOrAReason` I change only the comparison with the exemptions. I could count matches in `sendingControls` there as well, but that test goes through `panels::findRow`, the lookup that the panels' code itself declares, and I want to keep exercising it. No new test case is needed, because the existing ones already pin down the runs from both sides: a run that is too short gives 0 places for a bound control, and an overlap gives 2. The only other thing required is `<vector>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panels/panel_rows.h"
 #include "platform/panel_desc.h"
@@ -23,11 +24,15 @@
 using platform::CtrlCallback;
 using platform::PanelDesc;
 
-// A control of a panel that is bound to the panel's callback but has no row, and why.
+// A control of a panel that is bound to the panel's callback but has no row, and why; or a run of
+// such controls that have consecutive numbers and share the reason.
 struct NoRow {
-    int control;
-    // For the reader only: the tests look at the control number and not at this text.
+    int control;  // the first one of a run
+    // For the reader only: the tests look at the control numbers and not at this text.
     const char *why;
+    int count = 1;  // how many controls the run has
+
+    constexpr bool covers(int id) const { return id >= control && id < control + count; }
 };
 
 // All that the tests need to know about one panel. The panel is held by reference and the lists as
@@ -50,16 +55,7 @@
     {GENERAL_TITLE_LINE, "read by the title characters"}, {GENERAL_ATTR_LINE, "read by the attributes"},
     {GENERAL_ATTR_POSITION, "read by the attributes"}, {GENERAL_ATTR_COLOUR, "read by the attributes"},
     {GENERAL_ATTR_BLINK, "read by the attributes"},    {GENERAL_DISPLAY_LINE, "read by the display and clear"},
-    {GENERAL_TITLE_CHAR1 + 0, "character"},  {GENERAL_TITLE_CHAR1 + 1, "character"},
-    {GENERAL_TITLE_CHAR1 + 2, "character"},  {GENERAL_TITLE_CHAR1 + 3, "character"},
-    {GENERAL_TITLE_CHAR1 + 4, "character"},  {GENERAL_TITLE_CHAR1 + 5, "character"},
-    {GENERAL_TITLE_CHAR1 + 6, "character"},  {GENERAL_TITLE_CHAR1 + 7, "character"},
-    {GENERAL_TITLE_CHAR1 + 8, "character"},  {GENERAL_TITLE_CHAR1 + 9, "character"},
-    {GENERAL_TITLE_CHAR1 + 10, "character"}, {GENERAL_TITLE_CHAR1 + 11, "character"},
-    {GENERAL_TITLE_CHAR1 + 12, "character"}, {GENERAL_TITLE_CHAR1 + 13, "character"},
-    {GENERAL_TITLE_CHAR1 + 14, "character"}, {GENERAL_TITLE_CHAR1 + 15, "character"},
-    {GENERAL_TITLE_CHAR1 + 16, "character"}, {GENERAL_TITLE_CHAR1 + 17, "character"},
-    {GENERAL_TITLE_CHAR1 + 18, "character"}, {GENERAL_TITLE_CHAR1 + 19, "character"},
+    {GENERAL_TITLE_CHAR1, "character", kTitleCharacters},
 };
 // The privacy panel has no rows and no own frames, so each control bound to its callback must be
 // listed here.
@@ -70,13 +66,9 @@
 constexpr NoRow kOtherNoRow[] = {
     {OTHER_MEM_NUMBER, "read by the memory buttons"}, {OTHER_MEM_RANGE, "read by the memory buttons"},
     {OTHER_NUMBER, "read by the two writes"},         {OTHER_VALUE, "read by the two writes"},
-    {OTHER_1C_A1, "code 1C flag"}, {OTHER_1C_A2, "code 1C flag"}, {OTHER_1C_A3, "code 1C flag"},
-    {OTHER_1C_A4, "code 1C flag"}, {OTHER_1C_B1, "code 1C flag"}, {OTHER_1C_B2, "code 1C flag"},
-    {OTHER_1C_B3, "code 1C flag"}, {OTHER_1C_B4, "code 1C flag"},
+    {OTHER_1C_A1, "code 1C flag", 4}, {OTHER_1C_B1, "code 1C flag", 4},
     {OTHER_1C_FIRST, "read by code 1C set"}, {OTHER_1C_SECOND, "read by code 1C set"},
-    {OTHER_1D_V1, "read by code 1D set"}, {OTHER_1D_V2, "read by code 1D set"},
-    {OTHER_1D_V3, "read by code 1D set"}, {OTHER_1D_V4, "read by code 1D set"},
-    {OTHER_1D_V5, "read by code 1D set"},
+    {OTHER_1D_V1, "read by code 1D set", 5},
 };
 constexpr NoRow kChipNoRow[] = {
     {CHIP_CMD_BYTE, "read by the register write; a right click runs the guard"},
@@ -135,16 +127,25 @@
     return nullptr;
 }
 
+// The controls that send a frame: those of the rows, then those of the own frames. A control with
+// two entries is in the list twice, which NoControlHasTwoRows relies on.
+std::vector<int> sendingControls(const Table &t) {
+    std::vector<int> controls;
+    for (const Row &r : t.rows)
+        controls.push_back(r.control);
+    for (const OwnFrame &o : t.own)
+        controls.push_back(o.control);
+    return controls;
+}
+
 class PanelTables : public ::testing::TestWithParam<Table> {};
 
 TEST_P(PanelTables, NoControlHasTwoRows) {
-    // One set serves both loops, so a control with a row and an own frame fails just as one with
-    // two rows does.
+    // The list holds rows and own frames together, so a control with a row and an own frame fails
+    // just as one with two rows does.
     std::set<int> seen;
-    for (const Row &r : GetParam().rows)
-        EXPECT_TRUE(seen.insert(r.control).second) << r.control;
-    for (const OwnFrame &o : GetParam().own)
-        EXPECT_TRUE(seen.insert(o.control).second) << o.control;
+    for (int control : sendingControls(GetParam()))
+        EXPECT_TRUE(seen.insert(control).second) << control;
 }
 
 // The limit counts the address byte and the closing FF as well. Own frames have no field list to
@@ -156,11 +157,13 @@
 
 TEST_P(PanelTables, RowsNameControlsOfThePanelBoundToItsCallback) {
     const Table &t = GetParam();
+    for (int control : sendingControls(t)) {
+        const ControlDesc *c = findControl(t.panel, control);
+        // Stops the test here, because the next line reads through the pointer.
+        ASSERT_NE(c, nullptr) << control;
+        EXPECT_EQ(c->callback, t.callback) << c->name;
+    }
     for (const Row &r : t.rows) {
-        const ControlDesc *c = findControl(t.panel, r.control);
-        // Stops the test here, because the next line reads through the pointer.
-        ASSERT_NE(c, nullptr) << r.control;
-        EXPECT_EQ(c->callback, t.callback) << c->name;
         for (int i = 0; i < r.fieldCount; ++i) {
             const Field &f = r.fields[static_cast<size_t>(i)];
             // Such a field names no other control, and the row's own control has already been
@@ -173,13 +176,9 @@
                 EXPECT_NE(findControl(t.panel, id), nullptr) << id;
         }
     }
-    for (const OwnFrame &o : t.own) {
-        const ControlDesc *c = findControl(t.panel, o.control);
-        ASSERT_NE(c, nullptr) << o.control;
-        EXPECT_EQ(c->callback, t.callback) << c->name;
-        // An own frame must state why it is not a row.
-        EXPECT_TRUE(o.why && *o.why);
-    }
+    // An own frame must state why it is not a row.
+    for (const OwnFrame &o : t.own)
+        EXPECT_TRUE(o.why && *o.why) << o.control;
 }
 
 // Every control bound to the panel's callback sends through a row or its own frame, or
@@ -195,7 +194,7 @@
         for (const OwnFrame &o : t.own)
             places += o.control == c.id;
         for (const NoRow &n : t.noRow)
-            places += n.control == c.id;
+            places += n.covers(c.id);
         // A result of 0 means a control was bound and then forgotten; 2 or more means that it is
         // listed twice, for instance still under noRow after it was given a row.
         EXPECT_EQ(places, 1) << c.name;
